Heap text buffers in the string code are owned by convention only. The copying constructor and `NewStringAdopt` repeat `std::free(buffer)` on their failure paths, and `FinishStringBuilder` has to null `sb->data` halfway through so that its closing cleanup does not free a buffer it has given away. A new exit in any of these functions can easily leak the buffer or free it twice. Make ownership of the buffer explicit in these three functions, so that leaving early needs no cleanup of its own. Results, raised errors, hashes and the emptied builder must stay as they are.

Three functions here hold a malloc'd text that belongs to them for a short while: `MakeStringCopy`, `NewStringAdopt` and `FinishStringBuilder`. Each one ends by giving the text to a String Cell or by freeing it. Today the reader has to work out who owns the buffer by following raw `char*` variables through every exit. I see no leak or double free in the present lines. The weakness is that their correctness depends on each return remembering its own cleanup.

In `MakeStringCopy` the buffer is allocated before the cell, deliberately, so that a failed allocation leaves no half-made cell. The price is that the `!c` branch must call `std::free(buffer)`. `NewStringAdopt` has the same branch again, plus a second `std::free(buffer)` after `RaiseError(ERR_RUNTIME)` when the length is out of range. Its contract says the buffer is freed when no string can be made, so any further check added there would need yet another copy of that line.

`FinishStringBuilder` is the hardest of the three to follow. It runs an `else if` chain that starts with an empty branch holding only a comment, collects the answer in `result`, and always ends with `FreeStringBuilder(sb)`. In the long-text branch the buffer has already been given away by then, so the code sets `sb->data = nullptr` between the `std::realloc` and the `NewStringAdopt` call. If that assignment were lost, the new string would point at freed memory.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because these blocks come from `AllocMemory`, malloc or `std::realloc`, not from `new`. A small stateless deleter and an alias in the anonymous namespace are enough, and `<memory>` is the only new include. As the deleter has no state, the owner should be no larger than the raw pointer.

I also consider a shared cleanup label, or a helper that frees the buffer and returns nil. Either would shorten the repeated branches, but each exit would still have to remember to use it. Changing `NewStringAdopt` to take the owning type is not open to me either: it is declared in the header with a `char*`, and `src/vm/concat.cpp` calls it with a raw buffer. So the signature stays, and the function takes ownership on its first line.

With that, `MakeStringCopy` keeps its order of buffer first and cell second, and the `!c` branch becomes a plain return. The pointer leaves the owner only through `release()` at the store into `payloadB.p`, when the cell already exists. For a short text the owner stays empty, so the `if (buffer)` test still selects between the heap and inline forms. `NewStringAdopt` follows the same pattern. A NULL buffer still gives nil without raising, since an empty `unique_ptr` never calls its deleter.

`FinishStringBuilder` can now take the text out of the builder at the start, remember the length, and reset the struct to zeros. The builder is then empty whichever way the function ends, and each case can return directly. The one delicate step is the shrink, because `std::realloc` invalidates the old pointer when it succeeds and keeps the block when it fails. I don't want an owner still holding the old pointer across that call. So I release to a raw `buffer` just before it, replace `buffer` only if the result is non-null, and pass it straight to `NewStringAdopt`, which owns it from there.

Take a builder holding the 5 bytes `hello`. At present it reaches the `STRING_INLINE_MAX` branch, is copied with its hash, and the builder's buffer is freed by the last call. In the new form the same copy is made and the owner frees the buffer on return. For a 20-byte text, the present code shrinks the block to 21 bytes, nulls `sb->data` and adopts the block. The new code also shrinks to 21 bytes and adopts with the same length and hash, but there is no later free to guard against.

The failure cases match too. `NewStringAdopt` with length -1 raises `ERR_RUNTIME`, frees the buffer and gives nil, both before and after. Above `MAX_STRING_SIZE`, `FinishStringBuilder` raises the same code and gives nil. The one difference in order is that the builder's fields are cleared before the error is raised instead of afterwards. I don't expect that to matter, because `RaiseError` is given only the code and not the builder.

No caller has to change, and the existing string tests should pass untouched. A useful test would finish builders of 0, 7 and 8 bytes and check the text, the hash and that `data`, `length` and `capacity` are zero afterwards, which covers both sides of the inline limit. A rejected adoption with length -1 is worth running under a leak checker, since a missing or doubled free would not show in the returned value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/error.h"
 #include "core/hash.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint64_t BUILDER_LIMIT = uint64_t(1) << 31;
+
+// A malloc'd text on its way into a String Cell: freed on every exit that does
+// not release it to its next owner.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char[], FreeText>;
 
 // A String Cell holding a copy of bytes[0..length).  The buffer comes first so
 // that a failed allocation leaves no half-made cell behind.
@@ -25,23 +33,20 @@
         RaiseStringTooLong(length);
         return NilValue();
     }
-    char* buffer = nullptr;
+    OwnedText buffer;
     if (length > STRING_INLINE_MAX) {
-        buffer = static_cast<char*>(AllocMemory(size_t(length) + 1));
+        buffer.reset(static_cast<char*>(AllocMemory(size_t(length) + 1)));
         if (!buffer) return NilValue();
-        std::memcpy(buffer, bytes, size_t(length));
+        std::memcpy(buffer.get(), bytes, size_t(length));
     }
     Cell* c = AllocCell();
-    if (!c) {
-        std::free(buffer);
-        return NilValue();
-    }
+    if (!c) return NilValue();
     c->type = TYPE_STRING;
     c->aux = uint32_t(length);
     c->payloadA.u = stale ? 0 : hash;
     if (stale) c->flags |= CELL_HASH_STALE;
     if (buffer) {
-        c->payloadB.p = buffer;
+        c->payloadB.p = buffer.release();
     } else {
         c->flags |= CELL_INLINE;
         c->payloadB.u = 0;
@@ -135,21 +140,18 @@
 }
 
 Value NewStringAdopt(char* buffer, int32_t length, uint64_t hash) {
-    if (!buffer) return NilValue();
+    OwnedText text(buffer);
+    if (!text) return NilValue();
     if (length < 0 || uint32_t(length) > MAX_STRING_SIZE) {
         RaiseError(ERR_RUNTIME);
-        std::free(buffer);
         return NilValue();
     }
     Cell* c = AllocCell();
-    if (!c) {
-        std::free(buffer);
-        return NilValue();
-    }
+    if (!c) return NilValue();
     c->type = TYPE_STRING;
     c->aux = uint32_t(length);
     c->payloadA.u = hash;
-    c->payloadB.p = buffer;
+    c->payloadB.p = text.release();
     return FromCell(c);
 }
 
@@ -244,26 +246,23 @@
 }
 
 Value FinishStringBuilder(StringBuilder* sb) {
-    Value result = NilValue();
+    // The text leaves the builder first, so the builder ends empty on every path.
+    OwnedText text(sb->data);
     const uint64_t length = sb->length;
-    if (!sb->data) {
-        // Nothing to hand over.
-    } else if (length > MAX_STRING_SIZE) {
+    *sb = StringBuilder{};
+    if (!text) return NilValue();
+    if (length > MAX_STRING_SIZE) {
         RaiseError(ERR_RUNTIME);
-    } else if (length == 0) {
-        result = EmptyStringValue();
-    } else if (length <= STRING_INLINE_MAX) {
-        result = NewStringWithHash(sb->data, uint32_t(length), Xxh64(sb->data, length, 0));
-    } else {
-        uint64_t hash = Xxh64(sb->data, length, 0);
-        // Shrinking never fails for want of memory; keep the larger block if it does.
-        char* buffer = static_cast<char*>(std::realloc(sb->data, size_t(length) + 1));
-        if (!buffer) buffer = sb->data;
-        sb->data = nullptr;
-        result = NewStringAdopt(buffer, int32_t(length), hash);
-    }
-    FreeStringBuilder(sb);
-    return result;
+        return NilValue();
+    }
+    if (length == 0) return EmptyStringValue();
+    const uint64_t hash = Xxh64(text.get(), length, 0);
+    if (length <= STRING_INLINE_MAX) return NewStringWithHash(text.get(), uint32_t(length), hash);
+    // Shrinking never fails for want of memory; keep the larger block if it does.
+    char* buffer = text.release();
+    char* shrunk = static_cast<char*>(std::realloc(buffer, size_t(length) + 1));
+    if (shrunk) buffer = shrunk;
+    return NewStringAdopt(buffer, int32_t(length), hash);
 }
 
 }  // namespace pelkor
